Grab passes show the wrong part of the image when a render texture is active and the camera's viewport covers only part of it. The grab texture is as large as the whole render texture, but only the viewport's pixels are copied into it. The matrix bound with it still spreads the screen over the full texture, so refraction and distortion shaders sample shifted, shrunken content and texels that the grab never filled. Such a camera should see the grabbed image exactly where its pixels lie on screen. Keep the texture's size and format, and leave grabs whose viewport fills the texture unchanged.

A grab uses two sizes that are worked out in different places. FillGrabPassTexture chooses the size of the pooled texture: with a render texture active it takes that texture's GetWidth and GetHeight, otherwise the rounded size of the camera's viewport. Fill then asks the camera for GetScreenViewportRect again and passes that rectangle, rounded, to GrabPixels. Without an active render texture the two sizes are equal, but with one they can differ.

The matrix in Fill ignores that difference. It scales clip x and y by 0.5, with the sign of y depending on the device, and adds 0.5. Clip -1 to 1 therefore always becomes 0 to 1, the whole texture. That is right only when the copied pixels fill the whole texture. The comment above the old size selection says openly that the viewport may cover only part of it, so this case is expected, yet the matrix never allows for it.

Take an active render texture of 512 by 256 and a camera drawing in its right half, so the viewport is x 256, y 0, width 256, height 256. The pooled texture is 512 by 256 and receives 256 by 256 pixels. Today clip x 0, the middle of the viewport, maps to 0.5, which is texel column 256 and already the right-hand edge of the copied image. Clip x 1 maps to 1, which is 256 columns past that edge. The left half of the viewport shows the whole image squeezed together, and the right half samples texels that this grab did not write.

The mapping I want ends at the share of each axis that the copy fills. Here that share is 256 / 512 = 0.5 in x and 1 in y. Half of the share replaces 0.5 both as scale and as offset, so x gets 0.25 and 0.25. Clip x -1 then maps to 0, clip x 0 to 0.25, which is column 128 in the middle of the image, and clip x 1 to 0.5, its right-hand edge. The y axis keeps 0.5 and 0.5 as the size of its scale and its offset.

This relies on GrabPixels placing the copied rectangle at the texture's origin. The method takes a source position and a size but no destination, so that is probably what it does, and the present matrix already assumes it by mapping the viewport's lower end to 0. It is still worth confirming in the device's GrabIntoRenderTexture before relying on the new mapping for a viewport with a non-zero x or y.

The turned-over vertical axis needs the same treatment. When the device neither inverts the projection nor has TextureOriginMatchesScreen, the y scale is negative. If a viewport 64 pixels high is grabbed into a texture 256 high, the share is 0.25 and half of it is 0.125. Clip y 1 gives -0.125 + 0.125 = 0, and clip y -1 gives 0.25. The image is still read upside down, but within the rows that were copied. Scaling only the multiplier and leaving the offset at 0.5 would push the result out of the filled rows, so both have to use the same half.

The obvious alternative is to make the pooled texture as large as the viewport in every case, which would make the old matrix correct. I decide against it because the present size choice is deliberate and documented in its comment, and shaders may read the grab's texel size. It would also change which pooled buffers a grab can share with other requests of the same description. Correcting the matrix leaves the allocation alone and touches only the part that is wrong.

Fill could read the texture's own width and compare it with the viewport, but then the two measurements would still be made in two functions. I prefer to measure once. A small struct, GrabLayout, holds the copied rectangle, the texture size and the format, and MeasureGrab fills it from the camera and the active render texture. TakeTexture and Fill both receive that struct, so the allocation, the copy and the matrix cannot disagree. The rounding by adding 0.5 and the HDR format test carry over with the same arithmetic and conditions.

One consequence of measuring early is that the viewport is read before the pooled texture is taken, whereas Fill currently reads it afterwards. Taking a temporary buffer should not move the camera's viewport. The branch without an active render texture already reads it that early to choose the size, so I consider the order safe.

The ratio needs care at its limits. A viewport can be as large as the active texture, or larger if the camera's rectangle comes from a window bigger than the bound target. In both cases the share is 1, which gives exactly the 0.5 values used today. FilledShare therefore divides only when the copied size is smaller than the whole. That also avoids dividing by zero when both sizes are 0, because 0 is not less than 0.

The z row keeps its 0.5 scale and offset, since the viewport's size on screen says nothing about depth. The w row stays that of the identity matrix, so the offsets are still multiplied by w and survive the perspective divide. The product with the projection matrix and the eye-linear texture generation need no change either. One limit remains natural: a shader that displaces its coordinates beyond the viewport's edge can reach texels next to the copied image, because the texture really is larger than the image.

Callers do not notice any change in the interface. FillGrabPassTexture keeps its signature, and the camera's rendering still ends with ReleaseGrabTextures, which takes no arguments and deals only with the stored pointers. The unnamed and named branches both go through the same layout, so the correction applies to "_GrabTexture" and to named grabs alike. What does change for a shader is the matrix it receives with a partial viewport, and that is the purpose.

A test should bind a render texture larger than the viewport, run a grab and read the matrix from the global property's TexEnv. With an identity projection and the 512 by 256 example, elements (0, 0) and (0, 3) should both be 0.25, element (1, 3) should be 0.5, and element (1, 1) should be 0.5 or -0.5 depending on the device. A second case with a viewport that fills the target should still give 0.5 for each of the offsets, and the pooled texture should still be as large as the active one. It is worth running both cases for a named grab as well.

@@ -1,9 +1,9 @@
 /*
  * Copies what the active camera has drawn so far into temporary textures and publishes them as
  * global shader properties. A grab picks a size and format, takes a pooled texture, fills it and
- * binds it with a matrix that projects the image back onto the screen. The textures stay in
- * file-level state until they are released at the end of the camera's rendering, or merely
- * forgotten when the pool is gone.
+ * binds it with a matrix that projects the image back onto the screen, also when the image fills
+ * only part of the texture. The textures stay in file-level state until they are released at the
+ * end of the camera's rendering, or merely forgotten when the pool is gone.
  */
 #include "camera/GrabPass.h"
 
@@ -26,6 +26,14 @@
 
 constexpr int kDefaultFormat = 7, kDefaultHDRFormat = 9, kDepth24 = 2, kBilinear = 1;
 
+// What one grab copies and where it goes, measured once so that the texture, the copy and the
+// matrix agree.
+struct GrabLayout {
+  int x, y, width, height;          // the camera's viewport, in pixels of the current target
+  int textureWidth, textureHeight;  // the texture that receives it; may be larger
+  int format;
+};
+
 // Grabs of the current camera render: the unnamed one and the named ones (each name grabbed
 // once per render; a name whose grab found no texture keeps a null one).
 RenderTexture* gUnnamedGrab = nullptr;
@@ -33,14 +41,35 @@
 
 // May return null, so callers check before filling. The texture belongs to the pool and goes back
 // through ReleaseTempBuffer.
-RenderTexture* TakeTexture(int width, int height, int format) {
-  return GetRenderBufferManager().GetTempBuffer(width, height, kDepth24, format, false, false, 0);
+RenderTexture* TakeTexture(const GrabLayout& layout) {
+  return GetRenderBufferManager().GetTempBuffer(layout.textureWidth, layout.textureHeight, kDepth24,
+                                                layout.format, false, false, 0);
 }
 
-void Fill(RenderTexture& texture, ShaderLab::PropertyName name, const Camera& camera) {
+GrabLayout MeasureGrab(const Camera& camera) {
   const Rectf r = camera.GetScreenViewportRect();
-  texture.GrabPixels(static_cast<int>(r.x + 0.5f), static_cast<int>(r.y + 0.5f),
-                     static_cast<int>(r.width + 0.5f), static_cast<int>(r.height + 0.5f));
+  GrabLayout layout;
+  layout.x = static_cast<int>(r.x + 0.5f);
+  layout.y = static_cast<int>(r.y + 0.5f);
+  layout.width = static_cast<int>(r.width + 0.5f);
+  layout.height = static_cast<int>(r.height + 0.5f);
+  // With a render texture active the grab is as large as that whole texture, even if the camera's
+  // viewport covers only part of it.
+  const RenderTexture* active = RenderTexture::GetActive();
+  layout.textureWidth = active != nullptr ? active->GetWidth() : layout.width;
+  layout.textureHeight = active != nullptr ? active->GetHeight() : layout.height;
+  layout.format = camera.GetHDR() && camera.IsHDRActive() ? kDefaultHDRFormat : kDefaultFormat;
+  return layout;
+}
+
+// The share of one texture axis that the copied pixels fill; 1 when they reach its end or beyond.
+float FilledShare(int copied, int whole) {
+  return copied < whole ? static_cast<float>(copied) / static_cast<float>(whole) : 1.0f;
+}
+
+void Fill(RenderTexture& texture, ShaderLab::PropertyName name, const GrabLayout& layout,
+          const Camera& camera) {
+  texture.GrabPixels(layout.x, layout.y, layout.width, layout.height);
   texture.SetTexelSizeYSign(false);
   texture.SetFilterMode(kBilinear);
   if (ShaderLab::g_GlobalProperties == nullptr) return;
@@ -48,17 +77,21 @@
   if (env == nullptr) return;
   // Clip space to texture space: the grabbed image is sampled where each pixel lies on screen.
   GfxDevice& device = GetGfxDevice();
-  // With -0.5 the vertical axis is turned over: clip y 1 maps to 0 instead of 1.
-  const float s =
-      device.GetInvertProjectionMatrix() || device.TextureOriginMatchesScreen() ? 0.5f : -0.5f;
+  // The image runs from 0 to the filled share of each axis, so x and y use half of that share.
+  const float halfX = 0.5f * FilledShare(layout.width, layout.textureWidth);
+  const float halfY = 0.5f * FilledShare(layout.height, layout.textureHeight);
+  // When not upright the vertical axis is turned over: clip y 1 maps to 0, -1 to the share.
+  const bool upright = device.GetInvertProjectionMatrix() || device.TextureOriginMatchesScreen();
   Matrix4x4f toTexture;
   toTexture.SetIdentity();
-  toTexture.Get(0, 0) = 0.5f;
-  toTexture.Get(1, 1) = s;
+  toTexture.Get(0, 0) = halfX;
+  toTexture.Get(1, 1) = upright ? halfY : -halfY;
   toTexture.Get(2, 2) = 0.5f;
   // The halves sit in the translation column, so they are multiplied by w and survive the
-  // perspective divide: clip x -1 ends at 0 and 1 ends at 1.
-  toTexture.Get(0, 3) = toTexture.Get(1, 3) = toTexture.Get(2, 3) = 0.5f;
+  // perspective divide: clip x -1 ends at 0 and 1 ends at the filled share.
+  toTexture.Get(0, 3) = halfX;
+  toTexture.Get(1, 3) = halfY;
+  toTexture.Get(2, 3) = 0.5f;
   Matrix4x4f matrix;
   // The projection is applied first, then the texture mapping, so the matrix takes eye-space
   // positions, as the eye-linear generation set below supplies.
@@ -73,34 +106,23 @@
   RenderManager* manager = GetRenderManagerPtr();
   Camera* camera = manager != nullptr ? manager->GetActiveCamera() : nullptr;
   if (camera == nullptr) return;
-  int width, height;
-  // With a render texture active the grab is as large as that whole texture, even if the camera's
-  // viewport covers only part of it.
-  if (RenderTexture* active = RenderTexture::GetActive()) {
-    width = active->GetWidth();
-    height = active->GetHeight();
-  } else {
-    const Rectf r = camera->GetScreenViewportRect();
-    width = static_cast<int>(r.width + 0.5f);
-    height = static_cast<int>(r.height + 0.5f);
-  }
-  const int format = camera->GetHDR() && camera->IsHDRActive() ? kDefaultHDRFormat : kDefaultFormat;
+  const GrabLayout layout = MeasureGrab(*camera);
   const int name = pass.GetGrabTextureName();
   if (name == -1) {
     // An unnamed grab is redone for each pass that asks, so it shows everything drawn up to then.
     // The old texture goes back first, which lets the pool reuse it.
     if (gUnnamedGrab != nullptr) GetRenderBufferManager().ReleaseTempBuffer(gUnnamedGrab);
-    gUnnamedGrab = TakeTexture(width, height, format);
+    gUnnamedGrab = TakeTexture(layout);
     static const ShaderLab::PropertyName grabTexture("_GrabTexture");
-    if (gUnnamedGrab != nullptr) Fill(*gUnnamedGrab, grabTexture, *camera);
+    if (gUnnamedGrab != nullptr) Fill(*gUnnamedGrab, grabTexture, layout, *camera);
     return;
   }
   for (const auto& [grabbed, texture] : gNamedGrabs)
     if (grabbed == name) return;  // grabbed once per camera render
-  RenderTexture* texture = TakeTexture(width, height, format);
+  RenderTexture* texture = TakeTexture(layout);
   // Recorded even when null, so a failed name is not tried again during this render.
   gNamedGrabs.emplace_back(name, texture);
-  if (texture != nullptr) Fill(*texture, ShaderLab::PropertyName(name), *camera);
+  if (texture != nullptr) Fill(*texture, ShaderLab::PropertyName(name), layout, *camera);
 }
 
 void ReleaseGrabTextures() {
